The end-to-end cases for damaged saved games put the bad file in slot 1, before the good game in slot 2, and choose it once per run. A player's folder can just as well hold a bad save behind the good one, or bad saves on both sides, and a player may try a refused save again. The table of damaged saves should also cover a cut save and a damaged signature in slot 3. One run should meet bad saves on both sides, with the cut one chosen twice, and still load the good game unchanged.

The table `bad_saves` describes how a saved game is damaged and whether the `LOADERROR` box is expected, but it does not say where the damaged file stands. The loop over the table fixes that itself: it writes `COLONY01.SAV` and calls `load_dialog_pick(1)`. Every row therefore checks a bad save that comes before the good game of slot 2, and the script then goes on to `load_game_script(2)` after a single refusal.

That leaves two situations without a check. A fault that depends on the order of the slots, such as a bad entry upsetting the ones listed after a good one, cannot show itself when the bad entry is always in slot 1. A fault that builds up over several refusals, such as a file left open or a dialog that opens differently the second time, cannot show itself in a run that chooses one bad save. Both are ordinary things for a player to meet, so I want them in the same suite.

For the position I give `bad_save_case` a `slot` member with the default value 1. The rows that say nothing about a slot keep their present meaning, and a row for slot 3 only adds one value at its end. The alternative is to run every row in both slots, but each row already costs at least one whole-program run, and the kinds of damage that end the same way would mostly repeat each other. One row with the box and one row that reads "(EMPTY)" cover the two outcomes that the comment on `error_box` distinguishes.

The new rows need the same damage as two present rows, and so does the run with both files. I move these two lambdas into the functions `cut_in_its_blocks` and `with_damaged_signature`, with the same bodies. The first still returns the first half of the bytes, and the second still inverts up to 8 leading bytes. The other lambdas serve one row each, so they stay inline.

As an example, take the row for a cut save in slot 3. The present loop has no way to express it: whatever the row, the file name is `COLONY01.SAV` and the script presses Down once in the load dialog. With the new member, `c.slot` is 3, so the name becomes `COLONY03.SAV` and the dialog part of the script presses Down three times before Return. A row without a slot still gives `COLONY01.SAV` and one Down. Building the name as `"COLONY0"` plus the number is right for one digit, which is enough for slots 1 and 3.

The run with both files opens the load dialog several times, and `load_dialog_pick` always names its shot `dialog`. A second call in the same script would ask for the same shot name again, and at best only one picture would be left to read. I therefore let the caller pass the shot's name, with `dialog` as the default. `load_dialog_pick(1)` produces the same script text as before, while `load_dialog_pick(3, "dialog2")` asks for `shot dialog2`.

The new test puts the cut game in slot 1 and the one with the damaged signature in slot 3. It chooses slot 1, then slot 3, then slot 1 again, and finally loads slot 2. Returning to the cut save at the end is deliberate, because its box then has to appear after both kinds of refusal have happened. The choice of slot 3 needs no key to close a box, since such a slot is treated as empty and its choice goes back to the menu.

The checks follow from what the table's comment promises. For the first and the third choice, the box must change more than 500 pixels of the centre against the dialog, and the shot after it must match the opening menu there. The second and third dialogs must match the first one, which pins down that a refusal leaves no trace in the list. `centre_difference` probably reports a size mismatch with a value that is not 0, so an unusable shot should fail the comparisons with 0 rather than pass them.

The good game needs its own checks. Its file must hold the same bytes after the run as before it, and the final `map` shot must be 320 pixels wide. That width alone does not prove that the picture is the map, so I rely on the exit status and on `expect_clean` as well. I do not compare the map with a control run here, because this test is about the refusals and about reaching the load at all.

The comment above the fixture says that the damaged game is in slot 1, which stops being true, so I reword it to name slot 1, slot 3 or both. The timing follows the pattern already in use: each dialog script ends with a two-second wait after Return, and the box is closed with Return and another two-second wait. I expect the new cases to hold with the program as it stands, since each refusal is one that the table already describes, only in another place or repeated.

@@ -26,9 +26,9 @@
     return lines + "key Return\nwait 2\n";
 }
 
-// The load dialog of the opening menu, up to the slot's choice.
-std::string load_dialog_pick(int slot) {
-    std::string lines = menu_pick(MENU_RESUME) + "shot dialog\n";
+// The load dialog of the opening menu, shot under the given name, up to the slot's choice.
+std::string load_dialog_pick(int slot, const std::string &dialog_shot = "dialog") {
+    std::string lines = menu_pick(MENU_RESUME) + "shot " + dialog_shot + "\n";
     for (int i = 0; i < slot; ++i) lines += "key Down\nwait 0.2\n";
     return lines + "key Return\nwait 2\n";
 }
@@ -55,7 +55,7 @@
     return n;
 }
 
-// Saved games: a good game in slot 2 beside a damaged one in slot 1.
+// Saved games: a good game in slot 2 beside a damaged one in slot 1, in slot 3 or in both.
 class BadSavedGameE2E : public WorldTest {
   protected:
     std::string good_game(const temp_folder &t) {
@@ -75,20 +75,28 @@
     // The box of LOADERROR, after which the opening menu is back; otherwise the slot reads
     // "(EMPTY)" as a missing file's would, and its choice goes back to the menu.
     bool error_box;
-};
+    // The damaged game's slot: 1 stands before the good game in the dialog, 3 behind it.
+    int slot = 1;
+};
+
+std::string cut_in_its_blocks(const std::string &good) {
+    return good.substr(0, good.size() / 2);
+}
+
+std::string with_damaged_signature(const std::string &good) {
+    std::string d = good;
+    for (std::size_t i = 0; i < 8 && i < d.size(); ++i) d[i] = static_cast<char>(~d[i]);
+    return d;
+}
 
 const bad_save_case bad_saves[] = {
-    {"cut in its blocks", [](const std::string &g) { return g.substr(0, g.size() / 2); }, true},
+    {"cut in its blocks", cut_in_its_blocks, true},
     {"cut to 1,000 bytes", [](const std::string &g) { return g.substr(0, 1000); }, true},
     {"cut in its header", [](const std::string &g) { return g.substr(0, 20); }, false},
-    {"a damaged signature",
-     [](const std::string &g) {
-         std::string d = g;
-         for (std::size_t i = 0; i < 8 && i < d.size(); ++i) d[i] = static_cast<char>(~d[i]);
-         return d;
-     },
-     false},
+    {"a damaged signature", with_damaged_signature, false},
     {"an empty file", [](const std::string &) { return std::string(); }, false},
+    {"cut in its blocks, behind the good game", cut_in_its_blocks, true, 3},
+    {"a damaged signature, behind the good game", with_damaged_signature, false, 3},
 };
 
 TEST_F(BadSavedGameE2E, ADamagedSaveIsRefusedAndTheGoodOneBesideItStaysAndLoads) {
@@ -97,11 +105,11 @@
         temp_folder t;
         const std::string good = good_game(t);
         ASSERT_FALSE(good.empty());
-        t.write("COLONY01.SAV", c.damage(good));
+        t.write("COLONY0" + std::to_string(c.slot) + ".SAV", c.damage(good));
 
         // The damaged slot is chosen; then, when the menu is back, the good one.
         const std::string pick_bad =
-            "wait 2\nshot menu\n" + load_dialog_pick(1) +
+            "wait 2\nshot menu\n" + load_dialog_pick(c.slot) +
             (c.error_box ? "shot box\nkey Return\nwait 2\nshot back\n" : "shot back\n");
         const std::string pick_good = load_game_script(2) + "shot map\nwait 1\n";
         const auto r = run_game(t, pick_bad + pick_good);
@@ -124,6 +132,34 @@
         // The good game loaded in the same run and its map screen was shot.
         EXPECT_EQ(shot(t, "map").width, 320);
     }
+}
+
+// Damaged games on both sides of the good one, chosen one after the other in one run, the cut
+// one twice: each refusal leaves the menu and the dialog as they were for the next choice.
+TEST_F(BadSavedGameE2E, DamagedSavesOnBothSidesAreRefusedInOneRunAndTheGoodOneLoads) {
+    temp_folder t;
+    const std::string good = good_game(t);
+    ASSERT_FALSE(good.empty());
+    t.write("COLONY01.SAV", cut_in_its_blocks(good));
+    t.write("COLONY03.SAV", with_damaged_signature(good));
+    // The shots are numbered by the choice; the second one, of slot 3, brings no box.
+    const std::string close_box = "key Return\nwait 2\n";
+    const auto r = run_game(
+        t, "wait 2\nshot menu\n" + load_dialog_pick(1, "dialog1") + "shot box1\n" + close_box +
+               "shot back1\n" + load_dialog_pick(3, "dialog2") + load_dialog_pick(1, "dialog3") +
+               "shot box3\n" + close_box + "shot back3\n" + load_game_script(2) +
+               "shot map\nwait 1\n");
+    expect_clean(r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(t.path("COLONY02.SAV")), good) << "the good saved game was changed";
+    for (const std::string &n : {std::string("1"), std::string("3")}) {
+        SCOPED_TRACE("choice " + n);
+        EXPECT_GT(centre_difference(shot(t, "dialog" + n), shot(t, "box" + n)), 500);
+        EXPECT_EQ(centre_difference(shot(t, "menu"), shot(t, "back" + n)), 0);
+    }
+    EXPECT_EQ(centre_difference(shot(t, "dialog1"), shot(t, "dialog2")), 0);
+    EXPECT_EQ(centre_difference(shot(t, "dialog1"), shot(t, "dialog3")), 0);
+    EXPECT_EQ(shot(t, "map").width, 320);
 }
 
 // The same cut file chosen with "Load Game" from the map screen's game menu: the box, then the
